ConvertDocToMemory trusts its source too far. When the source is damaged, the faults travel into the target document. Field marks that name no field are carried over, and so is a tag cut short by the end of a paragraph. A note reference whose note text cannot be found still points at a field of the source, and two references to one note bring its text over twice. A negative paragraph count reads outside the paragraph list. Such faults should stop here: sound content still arrives as it does today, and a negative count yields nothing.

ConvertDocToMemory turns a source document into an insert memory and moves the things its tags name into the target. The code is written for a sound source. A pasted piece or a loaded file can be damaged, though, and then several faults pass through unremarked. I want to stop them at this point, because this is the last place where source and target are both at hand.

The first fault is in RewriteTags. It asks Map for the target's id and writes that id into the tag whenever it differs from the old value. For a field tag whose id is unknown to the source, Map probably returns 0, which I should confirm in MapIn. Ids in a TIdTable start at 1, so 0 never names anything. The target therefore receives a field start and a field end that belong to no field.

Take a stream that holds "ab", a field start with id 9, "cd", a field end with id 9 and the paragraph mark, where the source has no field 9. That is 2 + 8 + 2 + 8 + 8 = 28 bytes. Today both field tags get the value 0 and all 28 bytes stay. With the new code the offsets 2 and 12 are noted and both tags are deleted. What remains is the 12 bytes of "abcd" and its mark, so the text survives as ordinary text.

I limit this removal to field tags on purpose. They take no text position, so taking them out shifts no character. A picture, OLE object or row end does take a position, and a row end is also part of the table's structure. The table cache is documented to supply a stand-in for a row whose record is missing. Deleting those tags would change the text length or break a table, so they keep their place with id 0.

The second fault concerns a tag that the end of the stream cuts off. TStreamItems stops at such a tag, so the present loop neither rewrites nor removes it. AppendParagraphToMemory then puts byte 29 directly behind the stream, followed by byte 30 and a format record when the format changes. A reader of the memory would probably complete the broken tag with those bytes and so miss the end of the paragraph.

For example, "abc", a paragraph mark and three stray bytes 0, 30, 5 make a stream of 14 bytes. The last whole item ends at 11. Today the three bytes stay, and the next byte read after them is 29. The new code records the end of each item it visits and deletes the 3 bytes between 11 and 14, so byte 29 follows the mark directly. An undamaged stream ends exactly where its last item ends, so nothing is deleted from it.

Removal means that RewriteTags can no longer work on a bare pointer. It has to take the TMemory, the start offset and the size, because Delete belongs to the memory and may free the block when nothing is left. I collect the dead offsets while walking and delete only after the walk, so the iterator never runs over shifted bytes. The cut-off end goes first and the field tags follow from the last to the first, which keeps every remaining offset valid. Both calls in ConvertDocToMemory and the one for note texts need the new arguments. Each of them takes its start from memory.Size() just before appending, so a shortened paragraph does not disturb the next one.

The third fault is the most serious one. MoveNoteTexts clamps the paragraphs of a container to the note story and copies whatever is left. Suppose the footnote story covers paragraphs 3 to 5 and a damaged container claims paragraph 7. Then first is 7, last is 5, and the loop copies nothing. The container's own tags are never rewritten, so the container stays in the source's field table. The reference has gone to the target, however, and its NoteContainer still points at that field. Once the source document is destroyed, the pointer dangles.

The remedy is to ask who owns the container after its text has been handled. Looking up container.Id in the target's table and comparing the pointer answers that exactly. Comparing the id alone would not do, since ids belong to their document and the same number can name a different field in the target. If the target does not hold the container, I set the reference's NoteContainer to nullptr. This happens before InsertStoryMemory runs, so the insertion does not meet the foreign pointer either.

I considered testing whether any paragraph was copied instead. That is a weaker test, because a paragraph can be copied without containing the container's tags, and the pointer would then still be foreign. The reference mark itself stays in the main text, since removing it would take a character from the user's text. A reference without a container is probably a state the engine already tolerates, and I will check the note numbering for that.

Clearing the link has a consequence inside the same function. The outer loop visits the references twice, once for footnotes and once for endnotes. A reference cleared in the footnote pass would be dereferenced as null in the endnote pass. The condition therefore has to test NoteContainer before it reads Endnote.

The fourth fault is a note with two reference marks. The present loop appends the container's paragraphs once for each reference, so the note story receives the text twice, with the same container tags in both copies. A set of containers already taken lets the text through once. I do not use ownership for this decision, because the closing tag of one note may stand in the first paragraph of the next. Its field could then already be in the target before its own text was copied, and the text would be lost.

The last fault is a negative wholeParagraphs. It is smaller than mainCount, so the tail branch calls source.Par(wholeParagraphs), and Par casts the index to size_t. With -1 that reads far outside the vector. I return early for a negative count and leave the memory untouched. Clamping it to 0 would be the alternative, but that would insert a first paragraph nobody asked for. The two callers, the table paste and the transfer code, only pass a source document, a count and a memory, so their calls compile as they are. A count of 0 with text in the first paragraph still takes the tail.

Tests should cover each fault by itself. The 28-byte stream should come out with 12 bytes of content in front of byte 29, and the 14-byte stream with 11. A reference to a container outside its story should end with a null NoteContainer, including when an endnote follows it, and a note with two marks should arrive once. A count of -1 should leave the memory's size unchanged. One test with a sound field, picture and footnote should confirm that the bytes and the links arrive as they do now.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,15 +45,32 @@
 public:
     TItemMover(TDoc& source, TDoc& target) : m_source(source), m_target(target) {}
 
-    void RewriteTags(uint8_t* data, int32_t size)
-    {
+    // Rewrites the tags of the stream that takes size bytes of the memory from start on.
+    // What a damaged source leaves without meaning is taken out: field tags that name no
+    // field (the text between them stays), and a tag cut off by the stream's end, which
+    // would swallow the bytes behind the stream. Pictures, objects and row ends that name
+    // nothing stay, with id 0: they take a text position.
+    void RewriteTags(TMemory& memory, int32_t start, int32_t size)
+    {
+        uint8_t* data = memory.Data() + start;
+        std::vector<int32_t> deadTags;
+        int32_t end = 0;
         for (const TStreamItem& item : TStreamItems(data, size)) {
+            end = item.End();
             if (!item.IsTag())
                 continue;
             const int32_t id = Map(item.Tag);
-            if (id != item.Tag.Value)
+            const bool fieldTag = item.Tag.Kind == tkFieldStart || item.Tag.Kind == tkFieldEnd;
+            if (fieldTag && id == 0)
+                deadTags.push_back(item.Offset);
+            else if (id != item.Tag.Value)
                 WriteValue(data + item.Offset, id);
         }
+        // From the back, so that the offsets still to come stay right.
+        if (end < size)
+            memory.Delete(start + end, size - end);
+        for (auto tag = deadTags.rbegin(); tag != deadTags.rend(); ++tag)
+            memory.Delete(start + *tag, ParTagSize);
     }
 
     int32_t MapList(int32_t id)
@@ -182,33 +200,57 @@
     target.InsertMemory(memory, at, count, story, imNoRestoringTags);
 }
 
+// Whether the document's own table holds the field; its id alone may name another one.
+bool OwnsField(const TDoc& doc, const TField& field)
+{
+    return doc.FieldById(field.Id) == &field;
+}
+
+// Appends the paragraphs of a note and returns their number: 0 when the container of a
+// damaged source has its range outside the note story.
+int32_t AppendNoteText(const TDoc& source, const TField& container, int32_t story,
+                       TItemMover& mover, TMemory& memory, TParFormat& previous)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    ContainerParagraphs(container, first, last);
+    first = std::max(first, source.StoryFirst(story));
+    last = std::min(last, source.StoryLast(story));
+    int32_t count = 0;
+    for (int32_t p = first; p <= last; ++p) {
+        const TPar& par = *source.Par(p);
+        const int32_t start = memory.Size();
+        AppendParagraphToMemory(memory, par, previous);
+        mover.RewriteTags(memory, start, par.Stream.Size());
+        ++count;
+    }
+    return count;
+}
+
 // The texts of the notes whose references were taken go to the start of the target's
-// note stories. Notes whose references stay behind are left out: in the target they
-// would be notes without a reference.
+// note stories, each once. Notes whose references stay behind are left out: in the target
+// they would be notes without a reference. A reference whose container does not come along
+// loses its link to it.
 void MoveNoteTexts(TDoc& source, TDoc& target, const std::vector<TField*>& references,
                    TItemMover& mover)
 {
     const int32_t stories[] = { siFootnotes, siEndnotes };
+    std::unordered_set<const TField*> taken;
     for (uint8_t endnote = 0; endnote < 2; ++endnote) {
         TMemory memory;
         TParFormat previous = UnsetParFormat();
         int32_t count = 0;
-        for (const TField* reference : references) {
+        for (TField* reference : references) {
+            // The link may have been cleared below, in the pass for the footnotes.
+            if (!reference->NoteContainer || reference->NoteContainer->Endnote != endnote)
+                continue;
             const TField& container = *reference->NoteContainer;
-            if (container.Endnote != endnote)
-                continue;
-            int32_t first = 0;
-            int32_t last = -1;
-            ContainerParagraphs(container, first, last);
-            first = std::max(first, source.StoryFirst(stories[endnote]));
-            last = std::min(last, source.StoryLast(stories[endnote]));
-            for (int32_t p = first; p <= last; ++p) {
-                const TPar& par = *source.Par(p);
-                const int32_t start = memory.Size();
-                AppendParagraphToMemory(memory, par, previous);
-                mover.RewriteTags(memory.Data() + start, par.Stream.Size());
-                ++count;
-            }
+            if (taken.insert(&container).second)
+                count += AppendNoteText(source, container, stories[endnote], mover, memory,
+                                        previous);
+            // A container left in the source goes when the source does.
+            if (!OwnsField(target, container))
+                reference->NoteContainer = nullptr;
         }
         if (count > 0)
             InsertStoryMemory(target, memory, count, stories[endnote]);
@@ -257,7 +299,9 @@
 void TDoc::ConvertDocToMemory(TDoc& source, int32_t wholeParagraphs, TMemory& memory)
 {
     const int32_t mainCount = source.StoryCounts[siMainText];
-    if (mainCount == 0 || (wholeParagraphs < 1 && source.Par(0)->Length() == 0))
+    // A negative count names no paragraph, not even one for the tail.
+    if (mainCount == 0 || wholeParagraphs < 0 ||
+        (wholeParagraphs < 1 && source.Par(0)->Length() == 0))
         return;
     if (source.FormatCode == PlainTextFormatCode) {
         AppendPlainText(source, wholeParagraphs, memory);
@@ -283,7 +327,7 @@
         par.Format[TParAttr::List] = mover.MapList(par.Format[TParAttr::List]);
         const int32_t start = memory.Size();
         AppendParagraphToMemory(memory, par, previous);
-        mover.RewriteTags(memory.Data() + start, par.Stream.Size());
+        mover.RewriteTags(memory, start, par.Stream.Size());
     }
     if (wholeParagraphs < mainCount) {
         const TPar& tail = *source.Par(wholeParagraphs);
@@ -292,7 +336,7 @@
         const int32_t start = memory.Size();
         const int32_t size = TailSize(tail);
         memory.Append(tail.Stream.Data(), size);
-        mover.RewriteTags(memory.Data() + start, size);
+        mover.RewriteTags(memory, start, size);
     }
     MoveNoteTexts(source, *this, references, mover);
 }
